The load and export windows have no handling for files dragged in from a file manager. At best, dropping one on a path box pastes a `file://` address, which is no use as a path. I want to fill these windows by dropping: a 3DS file and a texture folder for loading, an OIF file and a BMP file for exporting, anywhere on the window. The box that will take the file should light up during the drag, and its tooltip should mention dropping. Unsuitable files should be refused, and an existing export file should be confirmed first. Dragging plain text must work as before.

The load and export windows both derive from `PathDialog`, which builds two rows, each with a label, a path box and a browse button. The subclasses supply captions, names, browse handlers and the check that runs on OK. Nothing in that division of work says what a box should do with a dropped file, and the constructors of `frmLoad` and `frmExport` have empty bodies. Whatever happens on a drop is therefore Qt's default behaviour for a `QLineEdit`.

That default is made for text. When a file manager offers a text form along with its list of addresses, as many do, the line edit inserts that text at the drop position. Dropping `/models/arena.bmp` on the texture file box of the export window then gives `file:///models/arena.bmp`, possibly in the middle of what the box already held. On OK, `Texfile` is set straight from the box with `platform::fromQt`, so the address travels on as if it were a path. A drop on a label or on the window's background does nothing useful.

I want the kind of file to decide which box it goes to, not the exact spot under the pointer. The two boxes of each window take clearly different things: a `.3ds` file and a folder in one, an `.oif` file and a `.bmp` file in the other. With that rule the whole window can be the drop area, and a model file and its texture folder can be dropped together and fill both boxes at once.

The natural place for such code would be overridden drag handlers in `PathDialog`, but that means new declarations in the class. A small `QObject` in the anonymous namespace, `PathDrops`, does the same work as an event filter on the dialog and its two boxes. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the dialog it goes away with it. Each subclass constructor creates one and describes its boxes with two `DropTarget` values, in the same shape as the `Row` values it already passes.

A filter on the dialog alone would not be enough. Line edits accept drops themselves, so Qt delivers the drag to them and not to their parent. The filter therefore also has to sit on both boxes, ahead of the line edit's own handling. Labels and browse buttons do not accept drops by default, so a drag over them reaches the dialog once the dialog accepts drops.

Text drags have to keep working. `localFiles` returns a list only when every address in the drag is a local file, and for an empty list the filter returns false, so the event goes on to the widget as it does today. Dragging a selected path out of a terminal still inserts it, and so does a web link whose source offers text.

For files I prefer a strict rule: each dropped item must have a box, and no two items may want the same box. Two `.3ds` files at once are refused, and so is a model together with a readme. Silently picking one of them would be hard to explain to the user, whereas a refused drag shows in the pointer before the button is released. The extension is compared without regard to case, so `ARENA.3DS` is taken as well. A box with an extension also requires a regular file, so a folder called `old.3ds` counts as a folder.

The action matters as well. A file manager may propose a move, and accepting that as it stands could lead the source to remove the files. The filter sets `Qt::CopyAction` explicitly, and refuses a drag whose source does not offer a copy.

The bytes of the path need care. On OK the box text goes through `platform::fromQt`, which writes Windows-1252, and its counterpart `platform::toQt` is documented as lossless in that direction. Take `/models/café.oif` on a UTF-8 system. Putting Qt's own string in the box would turn the é into the single byte E9 on OK, which is not the name on disk. Taking the name through `QFile::encodeName` and then `toQt` keeps the bytes C3 A9. The box shows them as two odd characters, but `fromQt` returns exactly the file's bytes. The confirmation gets the raw bytes, since the platform layer provides a separate conversion for displayed messages.

Export needs one more safeguard. The save dialog behind its browse buttons asks before an existing file is replaced, and a dropped file exists by definition. Taking it without a question would be a quieter way to overwrite something than browsing is. The `written` flag on the two export boxes makes `mayReplace` ask with Yes and No, and on No the box keeps its text. The load boxes only name things to read, so they ask nothing.

That question must not open inside the drop event, because the program the file came from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` runs `take` once the handler has returned. I use one call for both boxes on purpose: with a timer per box, the event loop of the first message box would start the second one on top of it. The timer's context object is the filter, so nothing runs if the dialog has been destroyed in the meantime.

During the drag, the boxes that would be filled take the palette's highlight colours as background and text, a pair meant to be readable together. They return to the inherited colours on leave and on drop, the latter because Qt sends no leave event after a drop. Looking files up on disk for each pointer movement would be wasteful on a network folder, so the sorting happens on enter and on drop, while move events reuse the stored result. Each box also gets a tooltip saying what can be dropped, as nothing else in the window hints at it.

The extensions `3ds`, `oif` and `bmp` are now needed both by the browse dialogs and by the drop rules, so I name them once as constants and use them in both places. The values stay the same, so the default extension each browse dialog receives is unchanged. The comment over `Texfile` speaks only of typed text, so it should describe the box's content more generally.

A test can send enter and drop events with a `QMimeData` holding addresses of real temporary files, then let the event loop run once. It should pin down that a `.3ds` file dropped on the texture box lands in the model box, that a file and a folder together fill both, and that two model files leave both boxes alone. For export, a scripted platform answering No should leave the box unchanged, and one answering Yes should fill it. A text drop that still inserts its text, and a name with a non-ASCII letter that comes back from `fromQt` with its original bytes, complete the set.

@@ -12,16 +12,33 @@
 #include "stadium/mdlCommonDialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace skarp {
 
 namespace {
 
 namespace cd = stadium::mdlCommonDialog;
+
+// Extensions of the files the dialogs name, for the browse dialogs and for dropped files alike.
+constexpr const char* kModelExtension = "3ds";
+constexpr const char* kOifExtension = "oif";
+constexpr const char* kBitmapExtension = "bmp";
 
 /// Twips to pixels.
 constexpr int px(int twips) {
@@ -37,11 +54,160 @@
                                    platform::Buttons::Ok);
 }
 
+/// Asks whether the export may replace a file that was dropped on its dialog.
+bool mayReplace(const std::string& file) {
+    return platform::current().messageBox(
+               "Skarp", file + " already exists.\nDo you want the export to replace it?",
+               platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+/// What one path box takes from the files dropped on its dialog.
+struct DropTarget {
+    QLineEdit* box;
+    /// Extension of the files it takes, in any letter case; null for a box that takes folders.
+    const char* extension;
+    /// True when the box names a file to write: a dropped one exists, so the user is asked first.
+    bool written;
+    /// The box's tool tip, which says what can be dropped.
+    const char* hint;
+};
+
+/// One path for each box, in the file system's bytes; empty for a box that gets none.
+using DropPaths = std::array<std::string, 2>;
+
+/// The files and folders a drag carries; empty unless all its addresses are local ones.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Lets files be dropped anywhere on a path dialog: the kind of each file, not the place it is
+/// dropped on, decides which box it fills. Belongs to the dialog and lasts as long.
+class PathDrops final : public QObject {
+public:
+    PathDrops(QWidget* dialog, DropTarget first, DropTarget second)
+        : QObject(dialog), m_targets{{first, second}} {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (const DropTarget& target : m_targets) {
+            // The boxes take drops themselves, so their events never reach the dialog's filter.
+            target.box->installEventFilter(this);
+            target.box->setToolTip(QString::fromLatin1(target.hint));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt derives the enter and move events from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses a drag of files; false for any other drag, which the widget then
+    /// handles as usual (a path box inserts dropped text).
+    bool handleDrag(QDropEvent* drag) {
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Moves come in great numbers and reuse what the enter event found on the disk.
+        if (drag->type() != QEvent::DragMove) {
+            m_paths.reset();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                m_paths = sortIntoBoxes(files);
+            // No leave event follows a drop, so the drop takes the marks away itself.
+            mark(drag->type() == QEvent::DragEnter && m_paths ? *m_paths : DropPaths{});
+        }
+        if (!m_paths) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from may wait until this event is handled, so a question
+        // must not open before that. One call serves both boxes: their questions come in turn.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = *m_paths] { take(paths); });
+        return true;
+    }
+
+    /// The index of the box that takes the file, or the number of boxes when none does.
+    std::size_t boxFor(const QFileInfo& file) const {
+        for (std::size_t k = 0; k < m_targets.size(); ++k) {
+            const char* extension = m_targets[k].extension;
+            const bool fits =
+                extension == nullptr
+                    ? file.isDir()
+                    : file.isFile() && file.suffix().compare(QLatin1String(extension),
+                                                             Qt::CaseInsensitive) == 0;
+            if (fits)
+                return k;
+        }
+        return m_targets.size();
+    }
+
+    /// The path each box gets; nullopt when a file has no box or two files want the same one.
+    std::optional<DropPaths> sortIntoBoxes(const QStringList& files) const {
+        DropPaths paths;
+        for (const QString& file : files) {
+            const std::size_t k = boxFor(QFileInfo(file));
+            if (k == m_targets.size() || !paths[k].empty())
+                return std::nullopt;
+            paths[k] = QFile::encodeName(file).toStdString();
+        }
+        return paths;
+    }
+
+    /// Shows the boxes that would get a path in the selection's colours, the others as usual.
+    void mark(const DropPaths& paths) {
+        for (std::size_t k = 0; k < m_targets.size(); ++k) {
+            QLineEdit* box = m_targets[k].box;
+            // A palette without colours of its own gives the box the dialog's colours again.
+            QPalette look;
+            if (!paths[k].empty()) {
+                look = box->palette();
+                look.setColor(QPalette::Base, look.color(QPalette::Highlight));
+                look.setColor(QPalette::Text, look.color(QPalette::HighlightedText));
+            }
+            box->setPalette(look);
+        }
+    }
+
+    /// Puts the dropped paths into their boxes; a box whose question is answered No keeps its text.
+    void take(const DropPaths& paths) {
+        for (std::size_t k = 0; k < m_targets.size(); ++k) {
+            if (paths[k].empty() || (m_targets[k].written && !mayReplace(paths[k])))
+                continue;
+            // toQt rather than Qt's own name: fromQt then gives back the file's exact bytes.
+            m_targets[k].box->setText(platform::toQt(paths[k]));
+        }
+    }
+
+    std::array<DropTarget, 2> m_targets;
+    /// What the drag over the dialog would fill; nullopt when it is refused.
+    std::optional<DropPaths> m_paths;
+};
+
 } // namespace
 
 // Builds two identical rows, each with a label, a path box and a browse button, then the OK and
-// Cancel buttons. Subclasses supply the captions and names, the browse handlers and the check that
-// runs on OK.
+// Cancel buttons. Subclasses supply the captions and names, the browse handlers, the check that
+// runs on OK and, through PathDrops, the kind of file each box takes from a drop.
 PathDialog::PathDialog(const char* name, const char* caption, Row first, Row second, QWidget* owner)
     : QDialog(owner, platform::ownedWindowFlags(Qt::MSWindowsFixedSizeDialogHint |
                                                 Qt::WindowTitleHint | Qt::WindowCloseButtonHint)) {
@@ -125,7 +291,13 @@
 
 frmLoad::frmLoad(QWidget* owner)
     : PathDialog("frmLoad", "Skarp - Load", {"3DS Model:", "txt3DSModel", "cmdSel3DS"},
-                 {"Textures Path:", "txtTextures", "cmdSelTexPath"}, owner) {}
+                 {"Textures Path:", "txtTextures", "cmdSelTexPath"}, owner) {
+    // Both are only read, so a drop fills the boxes without a question.
+    new PathDrops(
+        this,
+        {m_first, kModelExtension, false, "A 3DS file dropped on this window fills this box."},
+        {m_second, nullptr, false, "A folder dropped on this window fills this box."});
+}
 
 void frmLoad::browseFirst() {
     // The open dialog starts from whatever the box holds, and the box changes only when a file is
@@ -135,7 +307,7 @@
     args.filter = "3DS Files (*.3ds)|*.3ds";
     args.filterIndex = 1;
     args.title = "Select 3DS Model";
-    args.defaultExtension = "3ds";
+    args.defaultExtension = kModelExtension;
     args.fileMustExist = true;
     args.hideReadOnly = true;
     if (cd::ShowOpen(args))
@@ -163,12 +335,17 @@
 
 frmExport::frmExport(QWidget* owner)
     : PathDialog("frmExport", "Skarp - Export", {"OIF File:", "txtOIF", "cmdOIF"},
-                 {"Texture File:", "txtTex", "cmdSelTex"}, owner) {}
+                 {"Texture File:", "txtTex", "cmdSelTex"}, owner) {
+    // Both are written by the export, so a dropped file is taken only after a question.
+    new PathDrops(
+        this, {m_first, kOifExtension, true, "An OIF file dropped on this window fills this box."},
+        {m_second, kBitmapExtension, true, "A BMP file dropped on this window fills this box."});
+}
 
 namespace {
 
 // Both export browse buttons share this save dialog, which asks before an existing file is
-// replaced.
+// replaced, as mayReplace does for a dropped one.
 void browseSave(QLineEdit* box, const char* filter, const char* title, const char* extension) {
     cd::SaveArgs args;
     args.fileName = platform::fromQt(box->text());
@@ -184,11 +361,11 @@
 } // namespace
 
 void frmExport::browseFirst() {
-    browseSave(m_first, "O Intermediate Files (*.oif)|*.oif", "Select OIF File", "oif");
+    browseSave(m_first, "O Intermediate Files (*.oif)|*.oif", "Select OIF File", kOifExtension);
 }
 
 void frmExport::browseSecond() {
-    browseSave(m_second, "Bitmap Files (*.bmp)|*.bmp", "Select Texture File", "bmp");
+    browseSave(m_second, "Bitmap Files (*.bmp)|*.bmp", "Select Texture File", kBitmapExtension);
 }
 
 bool frmExport::accept2() {
@@ -197,7 +374,8 @@
         return false;
     }
     OIFfile = platform::fromQt(m_first->text());
-    // Unlike the load dialog, both texts are taken exactly as typed.
+    // Unlike the load dialog, both texts are taken exactly as the boxes hold them, whether typed,
+    // browsed or dropped.
     Texfile = platform::fromQt(m_second->text());
     return true;
 }
